The routines that load saved settings into controls do nothing useful for some of the kit's controls. A saved index given to an option button, a saved text given to a list box or frame, and a saved value given to a checkable menu item leave no visible trace. A non-editable combo also ignores a saved text that differs from its item only in case or outer blanks. These settings should be restored. A negative option index should clear the array, while an index or text that matches nothing should keep the current choice. Settings that load correctly today must load the same way.

The three LerCnf functions each take one entry from an open settings file and put it into whatever QObject they receive. They choose by widget type, and a type they do not know ends in setProperty with "ListIndex", "Text" or "Value". On a QObject without a declared property of that name, setProperty only creates a dynamic property. The call therefore looks successful, the file position moves on, and the control on screen stays as it was.

LerCnfListIndex knows QComboBox and QListWidget. The kit has a third way of offering a choice by number, the control array of OptionButton, and GetOpcaoSel reports the chosen Index of such an array. CnfPrn3 takes PrnQualidade from GetOpcaoSel(*OpQld[0]), so the number that describes such a choice already exists in the program. The loader has no matching way to put that number back.

Take an array with Index 0, 1 and 2 where option 0 is checked and the file holds 2. Today i becomes 2, neither qobject_cast matches, and the button that was passed gets a dynamic "ListIndex" of 2 while option 0 stays checked. With the new branch, MarcarOpcao walks the array and checks the member whose Index is 2, so GetOpcaoSel should then answer 2.

I let any member of the array stand for the whole of it, because GetOpcaoSel already accepts an option button in that sense. The members come from the owning Form by equal Name, and a button without a window counts as its own array. The cast has to be dynamic_cast, since OptionButton is a plain C++ class over QRadioButton and declares no Q_OBJECT that qobject_cast could use.

An index that is not in the array needs a decision. Combos and lists clamp, so a saved 7 in a list of five becomes 4. I do not copy that for options, because Index values in a control array may have gaps and the nearest member would be an arbitrary choice. When no member has the saved Index, the current choice stays.

A negative index is different, because it has a meaning: GetOpcaoSel answers -1 when no option is checked, and for a combo or list the clamp turns every negative number into no choice. The array should follow, but Qt refuses to uncheck the checked button of an auto-exclusive group. MarcarOpcao therefore switches autoExclusive off for the member, clears it, and restores the flag it found. This relies on the buttons being grouped through autoExclusive and not through a QButtonGroup. That is probably so, as it is the QRadioButton default, but it should be confirmed in the constructor.

LerCnfText has two gaps around lists. A QListWidget has no "text" property, so a saved text becomes a dynamic "Text" and no row is chosen. A non-editable QComboBox does better through setCurrentText, but Qt looks for an exact, case-sensitive match there. With the items "Normal" and "Fina" and a saved "FINA", the present line finds nothing and leaves the index alone, whereas the new code selects index 1.

LocCombo already defines how this program compares a text with a combo's items: upper case, with blanks at both ends ignored. It takes the kit's ComboBox, though, while the loader holds a QComboBox or a QListWidget. I move its loop into LocItem, which receives the item count and a function that returns the text of an item. LocCombo then calls LocItem, so the two comparisons cannot drift apart, and its result for a given combo and text is the same as now.

The relaxed comparison must not replace the exact one. If a combo holds "ABC" at 0 and "abc" at 1 and the file says "abc", setCurrentText picks 1 today, but LocItem alone would return 0. LocItemSalvo therefore looks for an identical text first and turns to LocItem only when there is none. A non-editable combo that finds its item today still gets that item.

Editable combos keep setCurrentText without any search. Their text may be something the user typed that is in no item, and rewriting it to the spelling of a similar item would alter a saved setting. For non-editable combos and for lists, a text that matches nothing leaves the choice alone, which is also what setCurrentText does for a non-editable combo. An empty line follows the same rule, so it changes the choice only if a blank item exists.

Frame is a QGroupBox, whose caption lives in the title property. The check for a "text" property therefore misses it, and the caption ends up in a dynamic "Text". One branch with setTitle mends this. Labels and buttons already get their captions through "text", so they need nothing new.

LerCnfValue covers buttons, spin boxes and sliders, but MenuItem is a QAction and falls to the dynamic "Value". A checkable action now gets setChecked(v != 0), so 1 and -1 both set the mark and 0 removes it. I test isCheckable because a plain command has no mark to restore, and such an action still takes the fallback. I also considered making the action checkable from here, but whether an item carries a mark is for its window to decide.

Loading settings should not behave like a user's click. setChecked on a button emits toggled but not clicked, setChecked on an action does not emit triggered, and setCurrentIndex does not emit activated. Code connected to toggled or currentRowChanged will still run, and setCurrentRow already has that effect when a list is restored by index. The order of reading is untouched too: each function takes its entry before it looks at the control.

Tests should restore an option array from 2, from an absent index such as 9, and from -1, and compare GetOpcaoSel each time. For texts they should cover a combo with "ABC" and "abc", a combo whose item differs only in case, an editable combo given a text outside its items, a list box with and without a match, and a Frame caption. A checkable MenuItem should go on with 1 and off with 0. A value read after each of these would also confirm that exactly one entry was used.

@@ -2,16 +2,20 @@
  * Routines that windows call on their controls: enabling, focus, text selection, combo and option
  * choices, fonts and mask checks. Those working on a control array find its members through the
  * owning Form, by equal Name and by Index. The LerCnf functions take values from an open settings
- * file in sequence, so calls must follow the order in which the file holds them. ImprAreaForm goes
- * through the window's PicAux box to reach the printer surface. Nothing here owns a control.
+ * file in sequence, so calls must follow the order in which the file holds them. An option button
+ * given to LerCnfListIndex stands for its whole control array, and a text given to LerCnfText for a
+ * list chooses one of its items. ImprAreaForm goes through the window's PicAux box to reach the
+ * printer surface. Nothing here owns a control.
  */
 #include "kit/control_helpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -74,6 +78,71 @@
 }
 
 namespace {
+
+// First of the n items that equals texto in upper case, blanks at both ends ignored; -1 when none
+// does. item(i) gives the text of item i.
+template <class Item>
+int LocItem(int n, const QString& texto, Item item) {
+    const QString alvo = TrimBr(texto).toUpper();
+    for (int i = 0; i < n; ++i)
+        if (TrimBr(item(i)).toUpper() == alvo) return i;
+    return -1;
+}
+
+// The item a saved text stands for. An identical text goes first, so that of "ABC" and "abc" each
+// is found again; only without one does LocItem's comparison decide.
+template <class Item>
+int LocItemSalvo(int n, const QString& texto, Item item) {
+    for (int i = 0; i < n; ++i)
+        if (item(i) == texto) return i;
+    return LocItem(n, texto, item);
+}
+
+// With no such item the current choice stays. An editable box takes the text as it was typed,
+// whether or not an item has it.
+void EscolherTexto(QComboBox& cb, const QString& texto) {
+    if (cb.isEditable()) {
+        cb.setCurrentText(texto);
+        return;
+    }
+    const int i = LocItemSalvo(cb.count(), texto, [&cb](int k) { return cb.itemText(k); });
+    if (i >= 0) cb.setCurrentIndex(i);
+}
+
+void EscolherTexto(QListWidget& lw, const QString& texto) {
+    const int i = LocItemSalvo(lw.count(), texto, [&lw](int k) { return lw.item(k)->text(); });
+    if (i >= 0) lw.setCurrentRow(i);
+}
+
+// The option buttons of op's control array; op alone when no window holds it.
+std::vector<OptionButton*> MembrosOpcao(OptionButton& op) {
+    Form* f = op.Janela();
+    if (!f) return {&op};
+    std::vector<OptionButton*> membros;
+    for (Controle* c : f->Controls()) {
+        if (c->Name() != op.Name()) continue;
+        if (auto* o = dynamic_cast<OptionButton*>(c)) membros.push_back(o);
+    }
+    return membros;
+}
+
+// The way back from GetOpcaoSel: checks the member with that Index. A negative index leaves no
+// member checked; one that no member has changes nothing.
+void MarcarOpcao(OptionButton& op, int index) {
+    for (OptionButton* o : MembrosOpcao(op)) {
+        if (index < 0) {
+            // Qt refuses to uncheck the checked button of an exclusive group.
+            const bool exclusivo = o->autoExclusive();
+            o->setAutoExclusive(false);
+            o->SetValue(false);
+            o->setAutoExclusive(exclusivo);
+        } else if (o->Index == index) {
+            o->SetValue(true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Leading blanks count here, unlike in LocCombo. The first match wins, and with none the current
@@ -88,10 +157,7 @@
 }
 
 int LocCombo(const ComboBox& cb, const QString& texto) {
-    const QString alvo = TrimBr(texto).toUpper();
-    for (int i = 0; i < cb.ListCount(); ++i)
-        if (TrimBr(cb.List(i)).toUpper() == alvo) return i;
-    return -1;
+    return LocItem(cb.ListCount(), texto, [&cb](int i) { return cb.List(i); });
 }
 
 void ComboProx(ComboBox& cb) {
@@ -180,9 +246,12 @@
     if (!LerNumTxt(nr, d) || !c) return;
     const int i = CInt(d);
     // A saved 7 in a list of five becomes 4; an empty list gives -1. ComboBox's Click hangs on
-    // activated, which this does not emit.
+    // activated, which this does not emit. Option arrays are not clamped: their Index sequence may
+    // have gaps, so a number that no member has leaves the choice as it is.
     if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setCurrentIndex(std::clamp(i, -1, cb->count() - 1));
     else if (auto* lw = qobject_cast<QListWidget*>(c)) lw->setCurrentRow(std::clamp(i, -1, lw->count() - 1));
+    // OptionButton has no Q_OBJECT of its own, so qobject_cast cannot tell it.
+    else if (auto* op = dynamic_cast<OptionButton*>(c)) MarcarOpcao(*op, i);
     else c->setProperty("ListIndex", i);
 }
 
@@ -190,9 +259,12 @@
     QString s;
     if (!LerLinha(nr, s) || !c) return;
     if (auto* le = qobject_cast<QLineEdit*>(c)) le->setText(s);
-    else if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setCurrentText(s);
+    else if (auto* cb = qobject_cast<QComboBox*>(c)) EscolherTexto(*cb, s);
+    else if (auto* lw = qobject_cast<QListWidget*>(c)) EscolherTexto(*lw, s);
     else if (auto* pt = qobject_cast<QPlainTextEdit*>(c)) pt->setPlainText(s);
     else if (auto* te = qobject_cast<QTextEdit*>(c)) te->setPlainText(s);
+    // A frame keeps its caption in title; labels and buttons have the text property asked below.
+    else if (auto* gb = qobject_cast<QGroupBox*>(c)) gb->setTitle(s);
     else if (c->metaObject()->indexOfProperty("text") >= 0) c->setProperty("text", s);
     else c->setProperty("Text", s);
 }
@@ -212,6 +284,9 @@
         sp->setValue(v);
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
         sl->setValue(v);
+    } else if (auto* a = qobject_cast<QAction*>(c); a && a->isCheckable()) {
+        // Menu items with a mark: 0 takes it off, any other value sets it. triggered is not emitted.
+        a->setChecked(v != 0);
     } else {
         c->setProperty("Value", v);
     }
